Setting a track's title, time or fade can leave the track list inconsistent or wrong:

- If a line ends in a single backslash, a fade set on it reads back from the wrong field.
- A track added to a "\r\n" list without a final line end leaves a stray "\r" at the end of the file and a bare "\n" before the new line.
- A list holding only a byte order mark gets its first line without a line end.
- A list in the Windows-1252 code page receives UTF-8 titles, which other players probably garble.

Edits should follow the list's line ends, fields and encoding. UTF-8 stays where the code page cannot carry the title or the list already holds UTF-8 text.

SetM3uTrack either changes the first entry that has the track or appends a new entry and line. In both cases the bytes come from RebuiltLine, which joins the escaped fields with commas. The metadata code parses a list, calls SetM3uTrack, and replaces the file with what JoinM3u returns, so anything SetM3uTrack gets wrong lands in the user's file. I find four cases where the result does not fit the list it goes into, and they share one cause: the edit looks at the new value and hardly at its surroundings.

The first case is a loss of data. SplitFields treats a backslash with no byte after it as an ordinary byte, so a line may legally end in one. The lambda in SetM3uTrack fills the gap up to the wanted field with empty fields, and RebuiltLine then puts a comma straight after that backslash. The backslash now escapes the comma, and two fields become one.

Take the line game.nsf::NSF,3,Title\ and a fade of 5000. Today the fields part becomes NSF,3,Title\,,,0:05. Read again, field 2 is Title\, with the comma inside it, field 3 is empty, and 0:05 is field 4, which is the loop. The fade field does not exist, and the title has gained a comma. With the backslash doubled, the fields part is NSF,3,Title\\,,,0:05. It splits into six fields, with 0:05 at field 5, and the title still reads as Title followed by one backslash.

The repair belongs where a line grows, because only there does a last field stop being last. I turn the lambda into a helper, SetField, which checks the current last field before it appends empty ones. Doing it in RebuiltLine instead would also work, but that function writes the fields back as they are, and I want it to stay that plain. Escaping the backslash during parsing is worse, because the entry would then differ from its line although nobody has edited it.

The check has to count backslashes and not just look at the last byte. Escapes pair up from the left, so a field ending in two backslashes ends in one escaped backslash and must stay as it is, while one or three leave a lone one over. The parity of the trailing run decides this. If the title itself is replaced in the same call, it is set first, and its escaped form always ends in an even run, so nothing gets doubled by mistake.

The second case concerns line ends. A new entry takes "\r" whenever lineEnd is "\r\n", without looking at finalLineEnd. Suppose the list holds tracks 1 and 2 of a.nsf, separated by "\r\n", with no line end after track 2. Adding track 3 with the title C today gives track 2 a bare "\n", and the file ends in a.nsf::NSF,3,C,,, plus a lone "\r". Afterwards track 2 should end in "\r\n" and the last line should have no line end, just as the old last line had none.

JoinM3u is not the place for this. It writes from the lines alone and must reproduce a parsed file byte for byte, including one with mixed line ends, and it has no way to tell an added line from a parsed one. So the append path completes the previous last line before it adds its own. If that line belongs to an entry, the entry's carriageReturn has to become true as well, otherwise a later edit of that track would rebuild the line without the "\r". Repeated additions then work: each one completes the line before it. A last line that already ends in "\r" is left alone, and "\n" lists behave as they do now.

The third case is small and lies in ParseM3u. The comment there says that an empty file counts as ended so that the first line added gets a line end. The condition tests bytes.isEmpty(), though, and a file of just the three mark bytes is not empty and does not end in "\n". Setting finalLineEnd after the mark has been skipped, and comparing from with the size, covers both kinds of empty file. Writing such a list back unchanged still gives only the mark, because JoinM3u adds a "\n" only per line.

The fourth case is the encoding. M3uText already accepts fields that are not UTF-8 and reads them through the header code page, so such lists are expected input. SetM3uTrack nevertheless writes every title through M3uEscape, which is always UTF-8. In a list where track 1 is titled Café with the single byte E9, setting track 2 to Élan writes C3 89 for the first letter. This program still copes because it decides field by field, but a player that applies one encoding to the whole file probably shows one of the two titles garbled. Afterwards the first letter is the single byte C9.

I need a cautious rule for when a list counts as code page text. A byte order mark settles it as UTF-8. Otherwise I look at the lines that have bytes of 0x80 or above: at least one must exist, and none of them may read as UTF-8. A list that is pure ASCII, or that already mixes both encodings, therefore keeps getting UTF-8 as today. Lines of other files and comments count too, since they are evidence about the same file.

Even in a code page list the title may not survive. A Japanese title has no bytes in Windows-1252, and EncodeHeaderText would turn its characters into question marks, so IsHeaderEncodable is asked first. The subtler trap is a title such as Ã©, whose code page bytes C3 A9 are valid UTF-8 and would read back as é. I therefore read the candidate field back through M3uText and compare it with what the UTF-8 field gives, and fall back to UTF-8 when they differ. What this program reads back is then the same text as before in every case.

M3uEscape keeps its contract, because its header comment promises UTF-8 and other code may call it. Its loop moves into a helper that works on bytes, so both encodings share one set of escaping rules. That is safe for Windows-1252, where the comma and the backslash are the same single bytes as in ASCII. The strict UTF-8 read from M3uText likewise becomes a helper, so that the test of a line and the reading of a field cannot disagree about what counts as valid. The title field has to be worked out once, at the top of SetM3uTrack, before any line changes.

Tests should pin the exact bytes from JoinM3u and not only the reread values. I want the trailing backslash with a fade, plus the same with two backslashes to show that nothing is doubled there. I also want the "\r\n" list without a final end, with one track added and then two, followed by an edit of the earlier last track. For encoding, the cases are Élan in a code page list, the same title in an ASCII list and in a list with a mark, and Ã© and a Japanese title in a code page list. Finally, a list of just the mark should come back unchanged when parsed and joined, and should get a "\n" after its first added line.

One thing still has to be checked: whether any existing test or fuzz check insists that every line other than the edited one keeps its bytes in the list. The old last line of an unended "\r\n" list now gains a "\r" when a track is added after it, which is intended. Otherwise the signatures are unchanged, so the callers compile as before, and they see different bytes only in the four cases above.

@@ -3,7 +3,8 @@
  * keeps the lines as raw bytes and adds an entry for each NSF track line that reads; JoinM3u
  * writes from the lines alone. An edit therefore has to change both the entry and its line, as
  * SetM3uTrack does through RebuiltLine. Fields stay escaped inside an entry: M3uText and M3uEscape
- * convert them at the border, as ParseM3uTime and FormatM3uTime do for times.
+ * convert them at the border, as ParseM3uTime and FormatM3uTime do for times. What SetM3uTrack
+ * writes follows the list it goes into: its line ends, its fields and the encoding of its texts.
  */
 #include "nsf/m3u.h"
 
@@ -46,6 +47,45 @@
     // a size check because of this.
     fields.append(field);
     return fields;
+}
+
+// Whether a field ends in a backslash that has no byte to take with it. Only the last field of a
+// line can, as SplitFields gives a backslash anywhere else the byte after it.
+bool EndsInLoneBackslash(const QByteArray& field)
+{
+    // Backslashes pair up from the left, so an odd number of them at the end leaves one over: one
+    // or three end in a lone backslash, two are a single escaped one.
+    qsizetype count = 0;
+    while (count < field.size() && field[field.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 != 0;
+}
+
+// Puts an escaped value into one field of a track line, which has a type and a track at least.
+void SetField(QList<QByteArray>& fields, int field, const QByteArray& value)
+{
+    // A lone backslash is an ordinary byte only at the end of the line. Once a comma follows, it
+    // would escape that comma and make one field of two, so it is escaped itself. The text of its
+    // field stays the same.
+    if (fields.size() <= field && EndsInLoneBackslash(fields.last()))
+        fields.last() += '\\';
+    // Fills the gap with empty fields: setting a fade of 5000 on "NSF,3" gives "NSF,3,,,,0:05".
+    while (fields.size() <= field)
+        fields.append(QByteArray());
+    fields[field] = value;
+}
+
+// Reads bytes as UTF-8. When they are not UTF-8 it gives false and leaves the text alone.
+bool ReadUtf8(const QByteArray& bytes, QString& text)
+{
+    // Stateless makes a sequence cut off at the end an error instead of being held for a next
+    // call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString read = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text = read;
+    return true;
 }
 
 // A track number: decimal counted from 1, or $hex counted from 0. At most
@@ -95,7 +135,8 @@
 
 QByteArray RebuiltLine(const M3uEntry& entry)
 {
-    // The fields are written back with their escapes, so those not edited keep their exact bytes.
+    // The fields are written back with their escapes, so those not edited keep their exact bytes,
+    // except for a lone backslash that SetField had to escape.
     // The "\r" that ParseM3u took off returns here; JoinM3u adds the "\n".
     QByteArray line = entry.file + "::";
     for (qsizetype i = 0; i < entry.fields.size(); ++i) {
@@ -108,6 +149,81 @@
     return line;
 }
 
+// Escapes text that is already encoded, in UTF-8 or in the header code page.
+QByteArray EscapedBytes(const QByteArray& bytes)
+{
+    QByteArray field;
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, and the code page has ASCII in
+    // its lower half, so no byte is mistaken for a comma or backslash. Line breaks become blanks
+    // because an entry has to stay on one line.
+    for (char ch : bytes) {
+        if (ch == '\\' || ch == ',')
+            field += '\\';
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+        field += ch;
+    }
+    return field;
+}
+
+bool IsAscii(const QByteArray& bytes)
+{
+    for (char ch : bytes) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts of a list are in the header code page. Every line counts, comments and the
+// lines of other files too, since a player reads the whole file in one encoding.
+bool UsesCodePage(const M3uList& list)
+{
+    if (list.byteOrderMark)
+        return false;
+    bool found = false;
+    for (const QByteArray& line : list.lines) {
+        if (IsAscii(line))
+            continue;  // the same bytes in both encodings
+        // Text of several bytes is hardly UTF-8 by chance, so one such line decides for UTF-8,
+        // also in a list that mixes the two.
+        QString text;
+        if (ReadUtf8(line, text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A title as a field in the encoding of the list: UTF-8, unless the list is in the code page and
+// the title can be written there.
+QByteArray TitleField(const M3uList& list, const QString& title)
+{
+    const QByteArray utf8 = M3uEscape(title);
+    if (IsAscii(utf8) || !IsHeaderEncodable(title) || !UsesCodePage(list))
+        return utf8;
+    const QByteArray field = EscapedBytes(EncodeHeaderText(title));
+    // Some code page bytes happen to be UTF-8 for another text: C3 A9 would read back as one
+    // character instead of two. Such a title stays in UTF-8.
+    return M3uText(field) == M3uText(utf8) ? field : utf8;
+}
+
+// Completes the last line before another is added after it. JoinM3u then gives it a "\n", but the
+// "\r" of a list with "\r\n" has to be in the line itself.
+void EndLastLine(M3uList& list)
+{
+    if (list.finalLineEnd || list.lines.isEmpty() || list.lineEnd != "\r\n")
+        return;
+    const qsizetype last = list.lines.size() - 1;
+    if (list.lines[last].endsWith('\r'))
+        return;
+    list.lines[last] += '\r';
+    // The entry of that line has to know, or a later edit would take the "\r" off again. Entries
+    // are in the order of their lines, so it can only be the last one.
+    if (!list.entries.isEmpty() && list.entries.last().line == last)
+        list.entries.last().carriageReturn = true;
+}
+
 }  // namespace
 
 M3uList ParseM3u(const QByteArray& bytes)
@@ -116,13 +232,14 @@
     const qsizetype firstEnd = bytes.indexOf('\n');
     if (firstEnd > 0 && bytes[firstEnd - 1] == '\r')
         list.lineEnd = "\r\n";
-    // An empty file counts as ended, so the first line added to it gets a line end.
-    list.finalLineEnd = bytes.isEmpty() || bytes.endsWith('\n');
     qsizetype from = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         list.byteOrderMark = true;
         from = 3;
     }
+    // An empty file counts as ended, so the first line added to it gets a line end. A file with
+    // nothing but the mark is empty in this sense too.
+    list.finalLineEnd = from == bytes.size() || bytes.endsWith('\n');
     // A "\n" at the very end makes no empty last line: "a\nb\n" and "a\nb" both give two lines,
     // and finalLineEnd tells them apart for JoinM3u.
     while (from < bytes.size()) {
@@ -196,14 +313,11 @@
             ++i;
         bytes += field[i];
     }
-    // Stateless makes a sequence cut off at the end an error instead of being held for a next
-    // call. After any error the whole field is read again through the code page, so one text never
-    // mixes two encodings.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    // After any error the whole field is read again through the code page, so one text never mixes
+    // two encodings.
+    QString text;
+    if (ReadUtf8(bytes, text))
         return text;
-    text.clear();
     for (char ch : bytes)
         text += HeaderByteToChar(static_cast<unsigned char>(ch));
     return text;
@@ -211,17 +325,7 @@
 
 QByteArray M3uEscape(const QString& text)
 {
-    QByteArray field;
-    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is mistaken for a comma
-    // or backslash. Line breaks become blanks because an entry has to stay on one line.
-    for (char ch : text.toUtf8()) {
-        if (ch == '\\' || ch == ',')
-            field += '\\';
-        if (ch == '\n' || ch == '\r')
-            ch = ' ';
-        field += ch;
-    }
-    return field;
+    return EscapedBytes(text.toUtf8());
 }
 
 bool ParseM3uTime(const QByteArray& field, qint32& ms)
@@ -298,6 +402,8 @@
 void SetM3uTrack(M3uList& list, const QByteArray& fileName, int track, const QString* title,
                  const qint32* timeMs, const qint32* fadeMs)
 {
+    // Worked out before any line changes, as the encoding is judged by the lines of the list.
+    const QByteArray titleField = title ? TitleField(list, *title) : QByteArray();
     for (const M3uEntry* found : EntriesFor(list, fileName)) {
         // The first entry with this track is changed; later ones for the same track stay as they
         // are.
@@ -307,31 +413,27 @@
         // is worked out before operator[] can detach a shared list, and found is not used after
         // that.
         M3uEntry* entry = &list.entries[found - list.entries.constData()];
-        auto set = [entry](int field, const QByteArray& value) {
-            // Fills the gap with empty fields: setting a fade of 5000 on "NSF,3" gives
-            // "NSF,3,,,,0:05".
-            while (entry->fields.size() <= field)
-                entry->fields.append(QByteArray());
-            entry->fields[field] = value;
-        };
         if (title)
-            set(M3uField::Title, M3uEscape(*title));
+            SetField(entry->fields, M3uField::Title, titleField);
         if (timeMs)
-            set(M3uField::Time, FormatM3uTime(*timeMs));
+            SetField(entry->fields, M3uField::Time, FormatM3uTime(*timeMs));
         if (fadeMs)
-            set(M3uField::Fade, FormatM3uTime(*fadeMs));
+            SetField(entry->fields, M3uField::Fade, FormatM3uTime(*fadeMs));
         list.lines[entry->line] = RebuiltLine(*entry);
         return;
     }
+    EndLastLine(list);
     M3uEntry entry;
     entry.file = fileName;
     entry.track = track;
-    entry.carriageReturn = list.lineEnd == "\r\n";
+    // The new line is the last one now. In a list without a final line end JoinM3u gives it no
+    // "\n", so a "\r" would be left alone at the end of the file.
+    entry.carriageReturn = list.finalLineEnd && list.lineEnd == "\r\n";
     // Taken before the append below, so it is the index the new line will get.
     entry.line = list.lines.size();
     entry.fields = {"NSF",
                     QByteArray::number(track),
-                    title ? M3uEscape(*title) : QByteArray(),
+                    titleField,
                     timeMs ? FormatM3uTime(*timeMs) : QByteArray(),
                     QByteArray(),
                     fadeMs ? FormatM3uTime(*fadeMs) : QByteArray()};
